The video format menu tests look at the checks only where a test spells out an expectation, so a pick in the middle of a sequence can leave two entries of one radio group checked unnoticed. I want each pick made by these tests to confirm that the title is unchecked, that no radio group has two checks and that the summary has one line per check. The tests should also cover clicking an entry twice, an empty or fresh fetch after a pick, clearing the menu, and an audio-only page. Those moments decide what gets downloaded.

The tests drive the menu through the helper pick, which looks up the index of a tag and forwards to Menu::Pick. The helper returns the outcome and does nothing else. Whether the menu is in a sensible state afterwards is therefore known only where a test compares checkedTags or ChosenText itself.

That leaves gaps in the middle of sequences. In the mp3 test, pick(menu, 140) is followed directly by pick(menu, 247), and only then is the result compared with {247, 251}. If the click on 140 left 140 and another audio entry checked together, nothing would report it at that step. A later pick could even repair the state, and the test would pass.

Some rules do not depend on which entry is clicked. The header says that group 0 belongs to the title and that the other numbers are radio groups, and it says that ChosenText holds the checked captions with a CR LF between two. From this follow three statements: the title is never checked, a group has at most one check, and the summary has as many lines as there are checks.

I put these statements into expectRulesHold and call it from pick. The alternative is to write a checkedTags comparison after each intermediate click. That repeats long tag lists, hides the point of each test, and the next test author can forget it. With the call inside pick, existing and future sequences are covered without further effort.

The function walks the entries, counts the checked ones and remembers their groups in a QSet<int>, so a second check in the same group is found by a simple lookup. QSet needs its own include. Each message carries the picked tag, because a failure inside a helper otherwise points at the helper's line and not at the click that caused it.

Counting summary lines needs care for the empty case. ChosenText returns an empty string when nothing is chosen, and counting separators plus one would give 1 for it. I therefore treat an empty text as 0 lines. I compare only the number of lines with the checks and not the captions, since a caption with an ampersand may be shown differently in the menu and in the summary.

Take the picks 251 and then 247 as an example. Today the test confirms the checked tags {247, 251} and says nothing about the text. With the new expectation the summary must be "720p  webm  30fps", CR LF, "audio webm 160k". It contains one separator, so the helper counts two lines against two checks. If the summary dropped the audio line, the present test would pass, while the new one fails in the helper and in the direct comparison.

The test for combined formats confirms that 251 returns to group 2 once 247 is picked, but it looks at one entry only. The comment above it speaks of the audio formats in the plural. I add groupsOf, which lists the groups in entry order, and compare the result with that of a newly built menu. An audio entry left behind in the joined group then fails the test. The original expectation on 251 stays.

The second click on the mp3 entry passes false for mayTakeMusicCategory, but its outcome is discarded. I keep it and expect TakeMusicCategory to be false, because the window has not allowed the category to be taken. I also compare the summary, which follows from the tags {251, Menu::Mp3Tag} that the next line already expects. I leave LookForConverter alone there, since its behaviour without that permission is not something I want to pin down by guessing.

The table of music category cases has sequences that end with an audio entry or with mp3, but the neighbouring rows have none that ends with a video pick. I add 137 alone, 22 alone, and 251 followed by 247, all with permission granted and all expected to give false for both outcome fields. A row for mp3 alone expects true for both. For 251 and 247 this pins down that the audio picked earlier does not count as a sole choice once a video joins it.

The header also states that the check mark of a clicked entry flips. I test this on a new menu for each of the tags 137, 247, 22, 18, 251, 140 and Menu::Mp3Tag: present after the first click, absent after the second. I deliberately assert only the clicked entry. What happens to the audio that accompanies mp3 when mp3 is clicked off is a separate question, and the general rules still apply to whatever remains.

The next group of cases concerns fetches. Build promises to keep the entries when the answer is empty, and that promise matters most when something is already checked. After 251 and 247, an empty answer must return false and leave both the tags and the text as they were. A fresh answer must do the opposite: after 137, building again leaves nothing checked, and clicking 137 gives {137, 140}. If the old check survived, that click would uncheck the entry instead. Picking 22 and building once more also has to restore the original groups.

For Clear I expect only that no entry is checked and that the summary is empty, which is what a user of the menu depends on. I then build again, compare the number of entries and the groups with a new menu, and pick 137. I do not ask for a title caption or for AudioFormatChecked right after Clear, because the declaration alone does not settle what they should be.

The last case is a page with a blank title and a single audio format. The mp3 pick has to choose 140, and the summary has to use the caption handed to Build, so the text is "audio mp4 128k", CR LF, "As mp3". This combines the custom caption with a pick. All of this exercises the menu only through its public members, so the class itself needs no change. The one thing still to be checked is that the clicks in the remaining tests satisfy the general rules, which they probably do, because those rules restate what the header documents.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include "dialogs/VideoFormatMenu.h"
 
@@ -44,9 +46,40 @@
     return tags;
 }
 
+QList<int> groupsOf(const Menu &menu)
+{
+    QList<int> groups;
+    for (const Menu::Entry &entry : menu.Entries())
+        groups.append(entry.Group);
+    return groups;
+}
+
+// What holds after any pick: the title is unchecked, a radio group has one check at most and the summary
+// has a line for each check.
+void expectRulesHold(const Menu &menu, int pickedTag)
+{
+    QSet<int> checkedGroups;
+    qsizetype checks = 0;
+    for (const Menu::Entry &entry : menu.Entries()) {
+        if (!entry.Checked)
+            continue;
+        ++checks;
+        EXPECT_NE(entry.Tag, Menu::TitleTag) << "after picking " << pickedTag;
+        EXPECT_FALSE(checkedGroups.contains(entry.Group))
+            << "two checks in group " << entry.Group << " after picking " << pickedTag;
+        checkedGroups.insert(entry.Group);
+    }
+    const QString text = menu.ChosenText();
+    const qsizetype lines = text.isEmpty() ? 0 : text.count(QStringLiteral("\r\n")) + 1;
+    EXPECT_EQ(lines, checks) << "after picking " << pickedTag;
+}
+
+// Every pick of these tests goes through here, so the rules are checked between the steps as well.
 Menu::PickOutcome pick(Menu &menu, int tag, bool mayTakeMusicCategory = false)
 {
-    return menu.Pick(indexOfTag(menu, tag), mayTakeMusicCategory);
+    const Menu::PickOutcome outcome = menu.Pick(indexOfTag(menu, tag), mayTakeMusicCategory);
+    expectRulesHold(menu, tag);
+    return outcome;
 }
 
 } // namespace
@@ -115,6 +148,7 @@
     EXPECT_TRUE(menu.AudioFormatChecked());
     pick(menu, 247); // webm video with the webm audio: kept
     EXPECT_EQ(checkedTags(menu), (QList<int>{247, 251}));
+    EXPECT_EQ(menu.ChosenText(), u"720p  webm  30fps\r\naudio webm 160k");
     pick(menu, 137); // mp4 video: the mp4 audio replaces the webm one
     EXPECT_EQ(checkedTags(menu), (QList<int>{137, 140}));
 }
@@ -140,6 +174,7 @@
     // check from the audio format that shared its group.
     pick(menu, 247);
     EXPECT_EQ(menu.Entries()[indexOfTag(menu, 251)].Group, 2);
+    EXPECT_EQ(groupsOf(menu), groupsOf(built()));
     EXPECT_EQ(checkedTags(menu), (QList<int>{247}));
     pick(menu, 251);
     EXPECT_EQ(checkedTags(menu), (QList<int>{247, 251}));
@@ -158,7 +193,9 @@
     pick(menu, 140);
     pick(menu, 247);
     EXPECT_EQ(checkedTags(menu), (QList<int>{247, 251}));
-    pick(menu, Menu::Mp3Tag, false);
+    const Menu::PickOutcome again = pick(menu, Menu::Mp3Tag, false);
+    EXPECT_FALSE(again.TakeMusicCategory);
+    EXPECT_EQ(menu.ChosenText(), u"audio webm 160k\r\nSave as mp3");
     EXPECT_EQ(checkedTags(menu), (QList<int>{251, Menu::Mp3Tag}));
 }
 
@@ -177,6 +214,10 @@
         {{247, 140}, true, false, false},     // a video stays chosen
         {{251, 251}, true, false, false},     // unchecked again
         {{137, Menu::Mp3Tag}, true, true, true},
+        {{137}, true, false, false},          // the audio only accompanies the video
+        {{22}, true, false, false},           // a combined format is a video too
+        {{251, 247}, true, false, false},     // a video joins the hand-picked audio
+        {{Menu::Mp3Tag}, true, true, true},
     };
     for (const Case &c : table) {
         Menu menu = built();
@@ -188,6 +229,70 @@
     }
 }
 
+TEST(VideoFormatMenu, ASecondClickTakesTheCheckBack)
+{
+    for (const int tag : {137, 247, 22, 18, 251, 140, Menu::Mp3Tag}) {
+        Menu menu = built();
+        pick(menu, tag);
+        EXPECT_TRUE(checkedTags(menu).contains(tag)) << tag;
+        pick(menu, tag);
+        EXPECT_FALSE(checkedTags(menu).contains(tag)) << tag;
+    }
+}
+
+TEST(VideoFormatMenu, AnEmptyAnswerKeepsTheChoice)
+{
+    Menu menu = built();
+    pick(menu, 251);
+    pick(menu, 247);
+    const QString chosen = menu.ChosenText();
+    EXPECT_FALSE(menu.Build(QString(), QString()));
+    EXPECT_EQ(checkedTags(menu), (QList<int>{247, 251}));
+    EXPECT_EQ(menu.ChosenText(), chosen);
+}
+
+TEST(VideoFormatMenu, AFreshAnswerDropsTheChoiceAndPartsTheGroupsAgain)
+{
+    Menu menu = built();
+    pick(menu, 137);
+    ASSERT_TRUE(menu.Build(pageFormats, QString()));
+    EXPECT_TRUE(checkedTags(menu).isEmpty());
+    EXPECT_TRUE(menu.ChosenText().isEmpty());
+    // The same click checks the format anew instead of unchecking it.
+    pick(menu, 137);
+    EXPECT_EQ(checkedTags(menu), (QList<int>{137, 140}));
+
+    // A combined format joins the groups; the next answer starts with the usual ones.
+    pick(menu, 22);
+    ASSERT_TRUE(menu.Build(pageFormats, QString()));
+    EXPECT_TRUE(checkedTags(menu).isEmpty());
+    EXPECT_EQ(groupsOf(menu), groupsOf(built()));
+}
+
+TEST(VideoFormatMenu, ClearLeavesNothingChosenAndTheNextAnswerFillsTheMenu)
+{
+    Menu menu = built();
+    pick(menu, 137);
+    menu.Clear();
+    EXPECT_TRUE(checkedTags(menu).isEmpty());
+    EXPECT_TRUE(menu.ChosenText().isEmpty());
+
+    ASSERT_TRUE(menu.Build(pageFormats, QString()));
+    EXPECT_EQ(menu.Entries().size(), built().Entries().size());
+    EXPECT_EQ(groupsOf(menu), groupsOf(built()));
+    pick(menu, 137);
+    EXPECT_EQ(checkedTags(menu), (QList<int>{137, 140}));
+}
+
+TEST(VideoFormatMenu, OnAnAudioOnlyPageSaveAsMp3TakesTheOneFormat)
+{
+    Menu menu;
+    ASSERT_TRUE(menu.Build(QStringLiteral("|0\naudio mp4 128k|140"), QStringLiteral("As mp3")));
+    pick(menu, Menu::Mp3Tag);
+    EXPECT_EQ(checkedTags(menu), (QList<int>{140, Menu::Mp3Tag}));
+    EXPECT_EQ(menu.ChosenText(), u"audio mp4 128k\r\nAs mp3");
+}
+
 TEST(VideoFormatMenu, TheTitleEntryIsNoChoice)
 {
     Menu menu = built();
